The rules for an exam file's six fixed fields are hard to follow in the parser. A field's name, the check on its value and its place in the `Exam` are stated separately, tied together by name comparisons and bare array positions, so reordering or adding a field can silently put a value in the wrong place. The 15-digit limit of the two number fields is also repeated in tests and messages. Please have the parser state each field's name, check and destination together, and that limit once. Accepted files, resulting exams, error texts and line numbers must stay the same.

The parser knows six fixed fields, and what it knows about each is spread over three places. The initialiser of `fields_` gives the names and their order. `Check` compares `field.name` with `kNumberStart`, `kLeastNumber` and `kCandidateFolder` to find the right rule. `Finish` then copies `fields_[0].value` to `fields_[5].value` into the members of `exam_`, and a comment spells out which index means which field.

The weak point is the link between these places. Five of the six values are `std::u16string` on both sides, so swapping two rows in `fields_` still compiles, and a title quietly becomes a sign-in text. Within the parser, the comment in `Finish` is the only thing that guards the order. `Check` has a milder form of the same problem: a new field gets the general text rule unless somebody remembers to add another early return above it.

I want one row per field that holds everything the parser needs: the name, the rule and the destination. `Field` therefore gains two function pointers, `problem` and `store`, next to `name` and `line`. The row for the title reads `kTitle`, `TextProblem`, `StoreText<&Exam::title>`, and nothing elsewhere in the parser has to agree with its position. Reordering the rows can then change at most which missing field is reported first.

The rules become four small functions that return a `Problem`, an optional text that is empty when the value is fine. I considered keeping them as `Parser` members that call `Fail` themselves, with a pointer to member in each row. That works, but a rule needs nothing from the parser except the name and the value. As free functions they say what is wrong, and the one call in `Line` decides to raise it, with `line_` already set to the right line.

`TextProblem` takes the name because its two messages quote it, and it serves three fields: title, range text and bad-number message. The other three rules have fixed wording and ignore that parameter. A single signature costs an unnamed parameter in three functions, which is cheaper than wrapping the name into the rows by some other means.

For storing, a plain pointer to a member of `Exam` would nearly do, since five destinations are `std::u16string`. `least_number` is a `double`, though, so a bare member pointer would need a special case at the point of use, which is the kind of branch I am trying to remove. A short template, `StoreText`, covers the five text members, and `StoreLeastNumber` holds the conversion that `Finish` does today.

The conversion itself does not change. It still copies the digits into a `std::string` and hands them to `std::from_chars`. Its safety depends on the value having passed the rule of 1 to 15 ASCII digits, and `Line` calls `store` only after `problem` has returned nothing, so that precondition now sits right beside the call. The comment about values below 2^53 moves along with it and names `LeastNumberProblem` instead of `Check`.

Values now reach `exam_` as their line is read instead of at the end. That is not observable from outside: `exam_` is moved out only by the `return` in `Finish`, after the check that every field has a line. `Item` and the rest of the parser probably touch only `exam_.key`, so a partly filled title or folder does not disturb them. `Field` no longer needs its own copy of the value, and the `value` member goes away.

Take the line `最小考号：100000000`. Today `Line` stores the text in `field.value`, `Check` sees a name equal to `kLeastNumber` and accepts nine digits, and `Finish` later converts `fields_[4].value` to 100000000. With the new rows, `LeastNumberProblem` returns nothing for the same text and `StoreLeastNumber` writes 100000000 into `exam_.least_number` straight away. The resulting exam holds the same number.

Now take a title of 201 characters from the basic plane. `Check` passes the three name comparisons, finds the value not empty, and fails because 201 is above `kLongestText`, with the text `“标题”太长：最多 200 个字`. `TextProblem` builds the same text from the name and the same constant, and `Line` passes it to `Fail`. An empty title gives `“标题”不能是空的` both before and after. The exact boundary of 200 stays accepted, because the comparison is still strictly greater.

The two number rules differ only on the empty value, and I need to keep that difference when I turn their conditions round. `NumberStartProblem` accepts when the value is all digits and no longer than 15, so an empty number start still passes, as the loop behind `IsAsciiDigits` presumably finds nothing wrong in an empty text. `LeastNumberProblem` adds the test for not being empty. Each is the negation of the present failing condition, with no bound moved.

The number 15 appears today in both conditions and again inside both messages. I would give it a name, `kMostDigits`, beside `kLongestText`, and build the messages with `Digits`, as the message for overlong texts already does. The messages come out unchanged: `最多 15 位` for the number start and `1 到 15 位数字` for the least number. If the limit ever moves, the test and its message move together, and the comment in `StoreLeastNumber` is there to remind the reader why it cannot grow freely.

The order of faults has to stay as it is. A repeated field is still refused before its value is held against the field's rule, because that test stands above the lines I change, and `field.line` is still set before the rule runs. The folder rule still asks `IsSafeCandidateFolderName` and uses the same text. The introductory comment of the file says that `Finish` fills the `Exam`, which will no longer be true, so it has to describe the rows instead. I would leave the writing side alone: `ExamFileText` goes through named members of `Exam`, so it has no positions to get wrong.

The existing tests already parse the output of `ExamFileText` and compare the exam with the one they started from, which covers every destination as long as the sample's values differ from one another. Beyond that, a useful test would pin down the boundaries: a title of 200 and of 201 characters, a number start that is empty and one of 16 digits, and a least number that is empty, of 15 digits and of 16 digits. Each refused case should check `problem()` and `line()`, since those are what this restructuring could disturb without breaking a valid file.

@@ -2,7 +2,8 @@
  * Turns an exam file's bytes into an Exam and back. DecodedText settles the encoding first: UTF-8
  * with or without a byte-order mark, else GBK, with UTF-16 refused. Parser then walks the text
  * line by line, sending each "name: value" entry to an item, a probe text or one of six fixed
- * fields. Finish checks that every field was given before it fills the Exam. Parser keeps the
+ * fields. A field's row in fields_ names its rule and its place in the Exam, which is filled as
+ * the line is read; Finish checks that every field was given. Parser keeps the
  * current line number in line_ so every Fail names it, and EndItem runs before each new item and
  * at the end so no item is left without probe texts. ExamFileText writes the fields, then the
  * items, in the form Parse reads back, and IsSafeCandidateFolderName is the check Parser applies
@@ -52,6 +53,7 @@
 
 constexpr std::size_t kLongestText = 200;    // a title, a window's or a message's text
 constexpr std::size_t kLongestProbe = 1000;  // a probe text: pages are searched in 32000 bytes
+constexpr std::size_t kMostDigits = 15;      // the number start and the least number
 
 // U+3000, the full-width space, is trimmed like the ASCII blanks.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
@@ -163,6 +165,50 @@
   int number = 0;
   for (char16_t c : digits) number = number * 10 + (c - u'0');
   return number;
+}
+
+// What is wrong with a fixed field's value, or nothing. The functions below are the fields' rules;
+// `name` is the field's own, for the message.
+using Problem = std::optional<std::u16string>;
+
+// The general rule: 1 to kLongestText UTF-16 units.
+Problem TextProblem(std::u16string_view name, std::u16string_view value) {
+  const std::u16string shown = u"“" + std::u16string(name) + u"”";
+  if (value.empty()) return shown + u"不能是空的";
+  if (value.size() > kLongestText) {
+    return shown + u"太长：最多 " + Digits(kLongestText) + u" 个字";
+  }
+  return std::nullopt;
+}
+
+// The number start may be empty, the least number may not.
+Problem NumberStartProblem(std::u16string_view /*name*/, std::u16string_view value) {
+  if (IsAsciiDigits(value) && value.size() <= kMostDigits) return std::nullopt;
+  return u"考号开头只能是数字（可以空着），最多 " + Digits(kMostDigits) + u" 位";
+}
+
+Problem LeastNumberProblem(std::u16string_view /*name*/, std::u16string_view value) {
+  if (!value.empty() && value.size() <= kMostDigits && IsAsciiDigits(value)) return std::nullopt;
+  return u"最小考号要写 1 到 " + Digits(kMostDigits) + u" 位数字";
+}
+
+Problem CandidateFolderProblem(std::u16string_view /*name*/, std::u16string_view value) {
+  if (IsSafeCandidateFolderName(value)) return std::nullopt;
+  return u"考生文件夹的名字只能是 1 到 32 个英文字母和数字，也不能是系统要用的文件夹（如 "
+         u"Windows、Users）：考生机交卷前会把这个文件夹整个删掉";
+}
+
+// Puts a value that passed its rule into the Exam as it stands.
+template <std::u16string Exam::*kMember>
+void StoreText(Exam& exam, std::u16string_view value) {
+  exam.*kMember = value;
+}
+
+// LeastNumberProblem let through only 1 to 15 ASCII digits, so narrowing to char keeps them and
+// from_chars reads them all; any 15-digit number is below 2^53 and so exact as a double.
+void StoreLeastNumber(Exam& exam, std::u16string_view value) {
+  const std::string least(value.begin(), value.end());
+  std::from_chars(least.data(), least.data() + least.size(), exam.least_number);
 }
 
 class Parser {
@@ -211,8 +257,8 @@
              u" 行已经有了");
       }
       field.line = line_;
-      field.value = entry->value;
-      return Check(field);
+      if (const Problem problem = field.problem(field.name, entry->value)) Fail(*problem);
+      return field.store(exam_, entry->value);
     }
     Fail(u"不认识的名称“" + std::u16string(entry->name) +
          u"”：可以写的有标题、登录提示、考号出错提示、"
@@ -264,41 +310,14 @@
     }
   }
 
+  // One fixed field: its name, the rule for its value, how a value that passed goes into the Exam,
+  // and the line that gave it, 0 until one does.
   struct Field {
     std::u16string_view name;
-    std::u16string value;
+    Problem (*problem)(std::u16string_view name, std::u16string_view value);
+    void (*store)(Exam& exam, std::u16string_view value);
     int line = 0;
   };
-
-  void Check(const Field& field) {
-    // The number start may be empty, the least number may not, and the folder name has its own
-    // rule; each returns early, skipping the general test that other fields hold 1 to kLongestText
-    // UTF-16 units.
-    if (field.name == kNumberStart) {
-      if (!IsAsciiDigits(field.value) || field.value.size() > 15) {
-        Fail(u"考号开头只能是数字（可以空着），最多 15 位");
-      }
-      return;
-    }
-    if (field.name == kLeastNumber) {
-      if (field.value.empty() || field.value.size() > 15 || !IsAsciiDigits(field.value)) {
-        Fail(u"最小考号要写 1 到 15 位数字");
-      }
-      return;
-    }
-    if (field.name == kCandidateFolder) {
-      if (!IsSafeCandidateFolderName(field.value)) {
-        Fail(
-            u"考生文件夹的名字只能是 1 到 32 个英文字母和数字，也不能是系统要用的文件夹（如 "
-            u"Windows、Users）：考生机交卷前会把这个文件夹整个删掉");
-      }
-      return;
-    }
-    if (field.value.empty()) Fail(u"“" + std::u16string(field.name) + u"”不能是空的");
-    if (field.value.size() > kLongestText) {
-      Fail(u"“" + std::u16string(field.name) + u"”太长：最多 " + Digits(kLongestText) + u" 个字");
-    }
-  }
 
   Exam Finish() {
     EndItem();
@@ -309,17 +328,7 @@
       if (field.line == 0) Fail(u"缺少“" + std::u16string(field.name) + u"”这一行");
     }
     if (exam_.key.empty()) Fail(u"一道题也没有：至少要有“第1题”");
-    // fields_ is read by index in the order it is initialised: title, range text, bad-number
-    // message, number start, least number, folder.
-    exam_.title = fields_[0].value;
-    exam_.range_text = fields_[1].value;
-    exam_.bad_number_message = fields_[2].value;
-    exam_.number_start = fields_[3].value;
-    // Check let through only 1 to 15 ASCII digits, so narrowing to char keeps them and from_chars
-    // reads them all; any 15-digit number is below 2^53 and so exact as a double.
-    const std::string least(fields_[4].value.begin(), fields_[4].value.end());
-    std::from_chars(least.data(), least.data() + least.size(), exam_.least_number);
-    exam_.candidate_folder = fields_[5].value;
+    // Each field's value went into exam_ when its line was read.
     return std::move(exam_);
   }
 
@@ -327,12 +336,14 @@
   const std::u16string& file_;
   int line_ = 0;
   int item_line_ = 0;
-  std::array<Field, 6> fields_{{{kTitle, {}, 0},
-                                {kRangeText, {}, 0},
-                                {kBadNumberMessage, {}, 0},
-                                {kNumberStart, {}, 0},
-                                {kLeastNumber, {}, 0},
-                                {kCandidateFolder, {}, 0}}};
+  // In the order Finish looks for missing ones; nothing else rests on a field's position.
+  std::array<Field, 6> fields_{
+      {{kTitle, TextProblem, StoreText<&Exam::title>, 0},
+       {kRangeText, TextProblem, StoreText<&Exam::range_text>, 0},
+       {kBadNumberMessage, TextProblem, StoreText<&Exam::bad_number_message>, 0},
+       {kNumberStart, NumberStartProblem, StoreText<&Exam::number_start>, 0},
+       {kLeastNumber, LeastNumberProblem, StoreLeastNumber, 0},
+       {kCandidateFolder, CandidateFolderProblem, StoreText<&Exam::candidate_folder>, 0}}};
   Exam exam_;
 };
 
